The PNG reader undoes row filters with vector code only where SSE2 is available. On ARM processors with NEON, the Up, Sub, Average and Paeth filters are undone one byte at a time, although this runs over every byte of a filtered picture and NEON suits the work just as well. Undo these four filters with vector code on NEON builds too. The bytes produced must be exactly those the PNG format defines, for both 3-byte and 4-byte pixels. SSE2 builds must give the same rows as today, and targets with neither instruction set must still build and work.

The vector code in this reader hangs on a single condition. When the compiler defines `__SSE2__`, `emmintrin.h` is included and `QM_PNG_SSE2` is set, and that macro guards the vector loop in `unfilterUp`, the pixel helpers, and the cases in `unfilterPngRow` that call `unfilterPixels`. No other instruction set is considered. An ARM build therefore gets only the scalar loop in `unfilterUp`, and for Sub, Average and Paeth it probably goes through `unfilterPlain`, which works byte by byte.

That matters because unfiltering touches every byte of the picture, and Paeth is the costly case: three distances and two decisions for each byte. NEON is part of practically every 64-bit ARM processor and has instructions that match these filters closely, so leaving it unused is a gap in the feature rather than a limit of the hardware.

The first design question is whether to write a second copy of `unfilterPixels` for NEON or to share one. The loop contains details that are easy to get wrong twice: the bound `i + 4 <= n`, the step of `bpp`, the carrying of `a` and `c` from one pixel to the next, and the handover of the remaining bytes to `unfilterPlain`. None of that depends on the instruction set. What does depend on it is how a pixel is loaded and stored, how bytes are added, how the floor of the mean is formed, and how the Paeth choice is made.

So I keep one template and put those operations behind small inline functions with the same names on both sides: `zeroPixel`, `loadPixel`, `storePixel`, `addBytes`, `halfSum` and `paethLanes`, over a type alias `PixelLanes`. For SSE2 the alias is `__m128i`, so the existing helpers fit without any change to their signatures. The SSE2 arithmetic moves out of the template into `halfSum` and `paethLanes` with the same intrinsics in the same order, and so its results cannot change.

A new macro, `QM_PNG_VECTOR`, says that one of the two sets is present. It guards the template and the cases in `unfilterPngRow`, while `QM_PNG_SSE2` and `QM_PNG_NEON` select the intrinsics. I prefer this to repeating a two-part condition at each guard, because a third set would then need only its own helpers and its own loop for Up. A target with neither macro keeps taking the same branches as now.

For NEON I use `uint8x8_t`, since one pixel never needs more than four byte lanes and the widening instructions start from that type. `loadPixel` copies four bytes with `memcpy` into a `uint32_t` and duplicates that value into both halves, and `storePixel` takes one half back. Because both halves always hold the same pixel and every operation works lane by lane, it does not matter which byte of the integer ends up in which lane, so I need no condition on byte order.

Average needs the floor of half the sum. SSE2 only offers a mean that rounds up, hence the correction by the odd bit. NEON has `vhadd_u8`, which gives the floor directly without overflowing a byte. With a = 5 and b = 8, the SSE2 form computes a rounded-up mean of 7 and subtracts 1 because 5 xor 8 is odd, which gives 6; `vhadd_u8` gives 13 >> 1, also 6. With a = 250 and b = 255 the sum of 505 does not fit in a byte, but both forms give 252.

For Paeth, the distances simplify. With p = a + b - c, the distance to a is |b - c|, the distance to b is |a - c|, and the distance to c is |a + b - 2c|. The SSE2 lines already use this: `pa` is b minus c, `pb` is a minus c, and `pc` is the absolute value of their sum. On NEON, `vabdl_u8` yields the first two as unsigned 16-bit values in one instruction each, and `vabdq_u16` applied to a + b and c + c yields the third. The largest possible sum is 510, so nothing wraps in 16 bits.

The order of ties is part of the PNG format: a wins over b, and b wins over c. The SSE2 form finds the smallest distance and then tests a before b. The NEON form compares directly: a is taken where its distance is at most both of the others, otherwise b is taken where its distance is at most that of c, and otherwise c. Take a = 12, b = 6 and c = 10. The distances are 4, 2 and 2, so b and c tie, and both forms must choose b, which is 6. On SSE2 the smallest is 2, the test for a fails and the test for b succeeds. On NEON the mask for a is clear and the mask for b is set. With a = 10, b = 20 and c = 15 the distances are 5, 5 and 0, and both forms choose 15.

The comparison masks are 16 bits wide, all ones or all zeros, so `vmovn_u16` narrows each to 0xFF or 0x00, which is what `vbsl_u8` needs to select whole bytes. The selection therefore happens on the original bytes, and there is no packing step like the one SSE2 requires.

The memory bounds stay those of the shared loop. A load or store covers four bytes and runs only while `i + 4 <= n`, so with 3-byte pixels the last pixel of a row goes to `unfilterPlain`. For a row of 6 bytes with `bpp` 3, the vector loop handles i = 0, then 3 + 4 exceeds 6, and the plain form undoes bytes 3 to 5. The fourth byte written for pixel 0 lies at index 3 and is overwritten there. The NEON `storePixel` writes four bytes just as the SSE2 one does, so the room that `cur` must have does not grow.

Up has no dependence on the pixel to the left, so it gets its own 16-byte loop beside the SSE2 one, with `vld1q_u8`, `vaddq_u8` and `vst1q_u8`. It uses the same index `i` and the same bound, and the scalar loop after it finishes whatever remains. A row of 20 bytes takes one vector step and four scalar ones, on either instruction set. Addition wraps modulo 256 in both, as the format requires: 200 + 100 gives 44.

I leave the conversions from RGB and RGBA to the kit's layout and to 32-bit pixels alone. They are a separate concern from the filters, and compilers can probably vectorise such plain loops for ARM on their own. The dependence on the previous pixel is what makes the filters need handwritten code.

A test should compare each filter with a direct byte-by-byte form over random rows, for `bpp` 3 and 4, with lengths on both sides of 16 so that the tails are covered, and with Paeth inputs that tie. The existing tests already call `unfilterPngRow` with a filter, a length and a `bpp`, so they probably exercise most of this as soon as they run on an ARM machine. Nothing in the interface changes, and the PNG decoding in `CxImage` gets the same bytes as before. The NEON side still has to be built and run on such a machine, because an x86 build never compiles it.

@@ -15,6 +15,11 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define QM_PNG_SSE2 1
+#define QM_PNG_VECTOR 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QM_PNG_NEON 1
+#define QM_PNG_VECTOR 1
 #endif
 
 namespace qm::kit {
@@ -196,6 +201,12 @@
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(cur + i), _mm_add_epi8(a, b));
     }
+#elif defined(QM_PNG_NEON)
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t a = vld1q_u8(f + i);
+        const uint8x16_t b = vld1q_u8(prev + i);
+        vst1q_u8(cur + i, vaddq_u8(a, b));
+    }
 #endif
     for (; i < n; ++i)
         cur[i] = static_cast<uint8_t>(f[i] + prev[i]);
@@ -243,6 +254,10 @@
 
 #if defined(QM_PNG_SSE2)
 
+// One pixel's bytes in a register. Each instruction set has the same few
+// operations on them, and unfilterPixels is written once over either.
+using PixelLanes = __m128i;
+
 // A pixel's bytes in the low lanes (the lanes past bpp hold whatever the
 // row has there; they never reach a kept byte).
 inline __m128i loadPixel(const uint8_t* p)
@@ -267,44 +282,114 @@
 {
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
+
+inline PixelLanes zeroPixel()
+{
+    return _mm_setzero_si128();
+}
+
+inline PixelLanes addBytes(PixelLanes a, PixelLanes b)
+{
+    return _mm_add_epi8(a, b);
+}
+
+// floor((a + b) / 2): the rounded-up mean less the odd bit.
+inline PixelLanes halfSum(PixelLanes a, PixelLanes b)
+{
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+}
+
+// paethPredictor in every lane.
+inline PixelLanes paethLanes(PixelLanes a, PixelLanes b, PixelLanes c)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a16 = _mm_unpacklo_epi8(a, zero);
+    const __m128i b16 = _mm_unpacklo_epi8(b, zero);
+    const __m128i c16 = _mm_unpacklo_epi8(c, zero);
+    const __m128i pa = _mm_sub_epi16(b16, c16);
+    const __m128i pb = _mm_sub_epi16(a16, c16);
+    const __m128i pc = absolute16(_mm_add_epi16(pa, pb));
+    const __m128i paAbs = absolute16(pa);
+    const __m128i pbAbs = absolute16(pb);
+    const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(paAbs, pbAbs));
+    const __m128i nearest = choose(_mm_cmpeq_epi16(paAbs, smallest), a16,
+                                   choose(_mm_cmpeq_epi16(pbAbs, smallest), b16, c16));
+    return _mm_packus_epi16(nearest, nearest);
+}
+
+#elif defined(QM_PNG_NEON)
+
+using PixelLanes = uint8x8_t;
+
+// The pixel's 4 bytes in both halves: every operation works lane by lane, so
+// the halves stay equal and either can be stored, whatever the byte order.
+inline PixelLanes loadPixel(const uint8_t* p)
+{
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return vreinterpret_u8_u32(vdup_n_u32(v));
+}
+
+inline void storePixel(uint8_t* p, PixelLanes v)
+{
+    const uint32_t w = vget_lane_u32(vreinterpret_u32_u8(v), 0);
+    std::memcpy(p, &w, 4);
+}
+
+inline PixelLanes zeroPixel()
+{
+    return vdup_n_u8(0);
+}
+
+inline PixelLanes addBytes(PixelLanes a, PixelLanes b)
+{
+    return vadd_u8(a, b);
+}
+
+// floor((a + b) / 2), which NEON has as one instruction.
+inline PixelLanes halfSum(PixelLanes a, PixelLanes b)
+{
+    return vhadd_u8(a, b);
+}
+
+// paethPredictor in every lane: with p = a + b - c the distances are
+// |b - c|, |a - c| and |a + b - 2 c|.
+inline PixelLanes paethLanes(PixelLanes a, PixelLanes b, PixelLanes c)
+{
+    const uint16x8_t pa = vabdl_u8(b, c);
+    const uint16x8_t pb = vabdl_u8(a, c);
+    const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vaddl_u8(c, c));
+    const uint16x8_t takeA = vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc));
+    const uint16x8_t takeB = vcleq_u16(pb, pc);
+    return vbsl_u8(vmovn_u16(takeA), a, vbsl_u8(vmovn_u16(takeB), b, c));
+}
+
+#endif
+
+#if defined(QM_PNG_VECTOR)
 
 // Sub, Average and Paeth depend on the pixel to the left as undone: one
 // pixel a step, in 16-bit lanes where sums need them. Stores write 4 bytes;
 // a 3-byte pixel's fourth is overwritten by the next pixel (cur has room).
 template <int Filter> void unfilterPixels(const uint8_t* f, const uint8_t* prev, uint8_t* cur, size_t n, size_t bpp)
 {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i one = _mm_set1_epi8(1);
-    __m128i a = zero, c = zero;
+    PixelLanes a = zeroPixel(), c = zeroPixel();
     // A 4-byte load of a 3-byte pixel at the end of the row would run past
     // it; that pixel takes the plain form.
     size_t i = 0;
     for (; i + 4 <= n; i += bpp) {
-        const __m128i x = loadPixel(f + i);
-        const __m128i b = loadPixel(prev + i);
-        __m128i predicted;
+        const PixelLanes x = loadPixel(f + i);
+        const PixelLanes b = loadPixel(prev + i);
+        PixelLanes predicted;
         if constexpr (Filter == 1) {
             predicted = a;
         } else if constexpr (Filter == 3) {
-            // floor((a + b) / 2): the rounded-up mean less the odd bit.
-            predicted = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
+            predicted = halfSum(a, b);
         } else {
-            const __m128i a16 = _mm_unpacklo_epi8(a, zero);
-            const __m128i b16 = _mm_unpacklo_epi8(b, zero);
-            const __m128i c16 = _mm_unpacklo_epi8(c, zero);
-            const __m128i pa = _mm_sub_epi16(b16, c16);
-            const __m128i pb = _mm_sub_epi16(a16, c16);
-            const __m128i pc = absolute16(_mm_add_epi16(pa, pb));
-            const __m128i paAbs = absolute16(pa);
-            const __m128i pbAbs = absolute16(pb);
-            const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(paAbs, pbAbs));
-            const __m128i nearest =
-                choose(_mm_cmpeq_epi16(paAbs, smallest), a16,
-                       choose(_mm_cmpeq_epi16(pbAbs, smallest), b16, c16));
-            predicted = _mm_packus_epi16(nearest, nearest);
+            predicted = paethLanes(a, b, c);
             c = b;
         }
-        a = _mm_add_epi8(x, predicted);
+        a = addBytes(x, predicted);
         storePixel(cur + i, a);
     }
     unfilterPlain(Filter, f, prev, cur, i, n, bpp);
@@ -324,7 +409,7 @@
     case 2:
         unfilterUp(filtered, prev, cur, rowBytes);
         return true;
-#if defined(QM_PNG_SSE2)
+#if defined(QM_PNG_VECTOR)
     case 1:
         unfilterPixels<1>(filtered, prev, cur, rowBytes, pixel);
         return true;
